A radio group can end up in states that make no sense. When two threads check different buttons of one group at the same moment, each can uncheck the other, and the group is left with no button checked. A button constructed as checked leaves an already checked sibling checked, so two are on at once. While a group is switching, a reader can also see both the new and the former button checked. Simultaneous checks should leave one of the two buttons checked, construction should uncheck and notify checked siblings, and reads should not see a half-made switch.

The rule for radio buttons is that those with the same owner and the same parent form one group, and that checking one unchecks the others. `RadioButton::SetState` carries out this rule in separate steps. It sets its own `checked_` under its own `mutex_`, releases that lock, and then walks `owner().controls()` and calls `SetState(false)` on each sibling. Each step is safe alone, but nothing protects the sequence as a whole, although the control model promises that all calls are safe from any thread.

Take a group with buttons A and B, both unchecked, where one thread checks A while another checks B. Under the present lines both threads can pass their first block, so both flags are true. Then the first thread walks the list and sets B to false, while the second walks it and sets A to false. The group ends with A false and B false, and both calls return true as if they had succeeded. No order of the two calls, one after the other, gives that result.

The constructor breaks the rule without any second thread. It copies its `checked` argument straight into `checked_` and looks at no sibling. If A and then B are constructed with `checked` true under one parent, both stay checked. Checking A again does not repair this, because `SetState(true)` finds `checked_ == checked` and returns false before it reaches the loop.

Reads have a smaller form of the same problem. Between setting the new button and unchecking the former one, `checked()` returns true for both. The symbol rate code, for one, picks its answer by asking whether `rb_ft_best` is checked, and code of that shape probably takes the first button that says yes. During a switch it could therefore report the former choice even though the new button already reads as checked.

What is needed is a lock that covers the whole switch. I put one `std::mutex`, `radioGroupMutex`, in an unnamed namespace in this file. `SetState` holds it while it sets its own flag and clears the siblings, so two threads that check A and B take turns. In the example above, if A goes first, A becomes true, and then B becomes true and clears A. The result is A false and B true, or the reverse if B goes first.

A mutex per group would be finer, but it would have to live in the owner or the parent, and both are declared outside this file. Taking the `mutex_` of every sibling together is the other choice that the code suggests. That needs a fixed locking order over a list whose radio buttons have to be picked out first, which is a lot of care for little gain. The shared mutex makes unrelated groups wait for each other, but only while a few flags are read or written, so I accept that.

The important constraint is that observers must not run under this lock. They may call back into the control, and a view's observer quite naturally calls `checked()`, so a held `radioGroupMutex` would deadlock at once. For this reason the recursion has to go, since `SetState(false)` on a sibling notifies from inside the loop. Instead, `SetState` records the siblings that it really unchecked in a local vector, and it calls `Notify` on them after the lock is released.

The order of notifications stays as it is: the unchecked siblings come first, in the order of the control list, and the button itself comes last. A sibling that was already unchecked still notifies nobody. One detail does improve. If several siblings have to be unchecked, all their flags are changed before the first observer runs, whereas today an observer of the first one can run while a later one is still checked.

I keep the per-button `mutex_` around each access to `checked_`, because the base class documents it as the guard of the subclass state. The lock order is simple: `radioGroupMutex` first, then one button's `mutex_`, which is released before the next button's is taken. No thread holds two button locks here, so two switches cannot block each other. `checked()` takes the same two locks in the same order. Once a reader sees the new button checked, a following read of the former one gives false, unless another change has come in between.

For construction, the button now starts with `checked_` false and calls `SetState(true)` when it is asked to be checked. With A and then B constructed as checked, the group ends with A false and B true, where today both are true. Observers already subscribed to A are told about it, while nobody can be subscribed to B yet. The walk is safe at that point because the base constructor registers the button first and the loop skips `this`. `SetState` fires no handler, so no `onClick` runs during construction.

Two things remain as they are on purpose. When two threads check A and B, both calls still report a change, because each button really was checked in its turn. Their notifications can also interleave after the lock is released. That is harmless for an observer that reads the current state, which the button binding probably does, since it copies `model.checked()` into the view.

A test can pin down the construction case directly: construct two checked buttons under one parent and expect only the second to be checked, and give a button under another parent to show that it is left alone. For the race, two threads can check A and B repeatedly, with a join after each round and an expectation that exactly one is checked. An observer on the former button that calls `checked()` on both should return with false for itself and true for the new one, which also guards against ever notifying under the lock.

@@ -3,15 +3,28 @@
  * the field under the inherited mutex_, and return silently when nothing changes. They then call
  * Notify and, for controls that have one, fire the handler, always after the lock is released, so
  * handlers may call back into the control. Radio buttons walk the owner's control list to uncheck
- * their siblings, and a page control shows the page it activates.
+ * their siblings; a lock shared by all radio buttons makes that switch one step for other threads.
+ * A page control shows the page it activates.
  */
 #include "form/controls.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "form/window.h"
 
 namespace quillox {
+
+namespace {
+
+// Held while a radio button and its siblings switch, so that threads checking two buttons of one
+// group take turns instead of unchecking each other. One mutex serves every group, as it is held
+// only while flags are read or written. Lock order: this mutex first, then the mutex_ of one
+// button at a time. Observers and handlers run without it, since they may call back into the group.
+std::mutex radioGroupMutex;
+
+}  // namespace
 
 // --- Edit, ComboBox ---------------------------------------------------------------------------
 
@@ -131,30 +144,46 @@
 RadioButton::RadioButton(Window& owner, Control* parent, std::string name, std::string caption,
                          bool checked)
     : Control(owner, parent, ControlKind::RadioButton, std::move(name), std::move(caption)),
-      checked_(checked) {}
-
+      checked_(false) {
+    // Goes through SetState so that a sibling checked earlier is unchecked and notified.
+    if (checked) SetState(true);
+}
+
+// Waits for a switch in progress, so a reader never sees the new and the former button of a group
+// checked at the same moment.
 bool RadioButton::checked() const {
+    std::lock_guard group(radioGroupMutex);
     std::lock_guard lock(mutex_);
     return checked_;
 }
 
 // Returns whether the state changed. Checking a button unchecks every other radio button of the
-// owner with the same parent, each notifying its own observers first; this button notifies last.
-// Unchecking touches no sibling, so the recursion goes only one level deep.
+// owner with the same parent. All flags change under radioGroupMutex; only after its release do
+// the siblings that were unchecked notify their observers, and this button notifies last.
+// Unchecking touches no sibling.
 bool RadioButton::SetState(bool checked) {
-    {
-        std::lock_guard lock(mutex_);
-        if (checked_ == checked) return false;
-        checked_ = checked;
-    }
-    if (checked) {
-        for (Control* other : owner().controls()) {
-            if (other == this || other->kind() != ControlKind::RadioButton ||
-                other->parent() != parent())
-                continue;
-            static_cast<RadioButton*>(other)->SetState(false);
+    // Stores the flag of one button and returns whether it changed.
+    const auto store = [](RadioButton& radio, bool state) {
+        std::lock_guard lock(radio.mutex_);
+        if (radio.checked_ == state) return false;
+        radio.checked_ = state;
+        return true;
+    };
+    std::vector<RadioButton*> unchecked;
+    {
+        std::lock_guard group(radioGroupMutex);
+        if (!store(*this, checked)) return false;
+        if (checked) {
+            for (Control* other : owner().controls()) {
+                if (other == this || other->kind() != ControlKind::RadioButton ||
+                    other->parent() != parent())
+                    continue;
+                auto* sibling = static_cast<RadioButton*>(other);
+                if (store(*sibling, false)) unchecked.push_back(sibling);
+            }
         }
     }
+    for (RadioButton* sibling : unchecked) sibling->Notify();
     Notify();
     return true;
 }
